The three LEA-GCM names have no check that their sealed output is right. They carry no published vectors, the nodejs comparison leaves them out, and the table only points to separate checks of LEA and of GCM over AES. A mistake made alike in sealing and opening could pass. The nodejs comparison also keeps its own list of ciphers, so one added to the table without vectors gets no output check and nobody is told. Please check LEA-GCM output against its definition, keep the nodejs choice in the cipher table, and fail when a listed cipher has no output check.

The table kOwn gives each cipher a name and a vector file, and a null vector file makes PublishedVectors skip the cipher. Five of the seven entries have a null there: the three LEA-GCM names, deoxys-ii-256-128 and aez-384. The last two are covered by MatchesIndependentImplementations, whose peers array names them together with ascon128 and ascon128a. The LEA names appear in neither place, so no check compares what they seal with an expected value.

The comment beside the LEA rows explains the present argument: LEA has published block vectors, and the GCM mode is compared with libcrypto over AES. Both are useful, but they check the two halves separately. What is missing is a check of LEA and GCM together, under the names that callers pass to NewAead. A fault at the joint, such as counter blocks coming back in the wrong order from a batch, is symmetric. Seal and Open would apply the same wrong keystream, and a round trip would still succeed.

Such a fault is realistic because BlockCipher::EncryptBlocks takes a count. The GCM code probably asks for several blocks at once, and LEA probably handles some of them side by side. AES in the libcrypto comparison is a different BlockCipher, so that comparison says nothing about how LEA orders its blocks.

The nodejs peer would be the most independent reference, but I cannot assume that its script knows LEA, and it is outside this change. Inventing LEA-GCM vectors from memory would be worse. What I can do is write the GCM steps out in the test, with exactly one LEA call per block, and compare the result with the named AEAD. The references for the pieces stay as they are, and the new check ties them together.

Building the expected value as NewGcm over NewLea would be shorter, but it is probably the same construction the registry uses. It would then repeat any fault in the batch path instead of exposing it. LeaGcmByHand therefore avoids NewGcm and calls EncryptBlocks with a count of 1 only. It does share gcm::Ghash with the code under test. I accept that, because the libcrypto comparison already exercises the digest, and a second GHASH in the test would be much more code to trust.

The definition is short for a 12-byte nonce. A counter block is the nonce followed by a 32-bit big-endian counter. Counter 1 masks the tag and the message uses counters from 2 upwards. The hash key is the encryption of sixteen zero bytes. GHASH absorbs the associated data, then the ciphertext, then both lengths, and Final takes those lengths in bytes, as its header says.

Take lea-192-gcm with 17 bytes of plaintext and 5 bytes of associated data. Under the present lines its table row holds only a name and a null, so nothing states what those 33 sealed bytes should be. With the new check, bytes 0 to 15 are XORed with the block for counter 2, and byte 16 with the first byte of the block for counter 3. The last 16 bytes are the digest for lengths 5 and 17, masked with the block for counter 1. If a batch swapped the blocks for counters 2 and 3, the hex strings would differ from the first block on.

The lengths should sit around the block edge and around 64 bytes, where a batch of four blocks would begin or end, and should include an empty message. I also want 4099 bytes: that takes 257 keystream blocks with counters 2 to 258, so the counter carries out of its lowest byte. The associated data lengths 0, 5, 16 and 40 cover an empty string, a partial block, one whole block and a ragged tail. The test opens the message built by hand as well, so Open is not judged solely on what Seal produced.

The new comparison belongs in the OwnAead fixture, because that runs it in the Native and Portable variants. GHASH has a PCLMULQDQ path and a portable one, and both are worth running with LEA. Seeds advance in a fixed order through separate declarators, so a failing case can be repeated.

The second weakness is how the table and the peers array relate. The present comment admits that MatchesIndependentImplementations keeps its own list. If someone adds a cipher to kOwn with a null vector file and forgets peers, the cipher joins the shared behaviour tests but its output is compared with nothing, and no test says so. I move that choice into Kind as a peer flag, and add a by_hand function pointer for ciphers whose expected output is computed in the test. A row then shows every way its output is checked.

The flag is true for ascon128, ascon128a, deoxys-ii-256-128 and aez-384, which are exactly the four names in the present array, and the table has them in the same order. The seed is reset to 100 for each cipher, so every cipher still gets the same generated cases. Keeping a local name variable in the loop lets its body stay as it is. The LEA rows have the flag false, so the peer is not asked for ciphers it may not support.

Finally, a small test walks kOwn and requires that each row has a vector file, the peer flag or a by_hand function. For the present seven rows this holds: the Ascon rows have vectors and the peer, Deoxys-II and AEZ have the peer, and LEA-GCM has the computation. A future row with null, false and null fails with the cipher's name in the message. The comments above the table and at the top of the file also need to describe the new arrangement, since one of them would otherwise still claim a separate list.

@@ -1,5 +1,6 @@
 // The AEADs written in this directory (AEZ, Deoxys-II, LEA-GCM, Ascon): published vectors, the
-// behaviour every AEAD shares, and agreement with independent implementations run under nodejs.
+// behaviour every AEAD shares, and agreement with independent implementations run under nodejs or,
+// for LEA-GCM, with the steps of GCM worked out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,38 @@
   return out;
 }
 
+// LEA-GCM worked out from its definition, with one LEA call per block, so that it shares no batch
+// of blocks with the AEAD under test. A counter block is the 12-byte nonce and a 32-bit big-endian
+// counter.
+Bytes LeaGcmByHand(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+  auto lea = NewLea(key);
+  EXPECT_TRUE(lea);
+  if (!lea) return {};
+  auto encrypt = [&](Bytes block) {
+    (*lea)->EncryptBlocks(block.data(), block.data(), 1);
+    return block;
+  };
+  auto stream = [&](size_t counter) {
+    Bytes block = nonce;
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<uint8_t>(counter >> shift));
+    return encrypt(block);
+  };
+  Bytes out = plain, mask;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The message starts at counter 2; counter 1 masks the tag.
+    if (i % 16 == 0) mask = stream(2 + i / 16);
+    out[i] ^= mask[i % 16];
+  }
+  gcm::Ghash ghash(encrypt(Bytes(16)).data());
+  ghash.Update(aad);
+  ghash.Update(out);
+  Bytes tag(16);
+  ghash.Final(aad.size(), plain.size(), tag.data());
+  mask = stream(1);
+  for (size_t i = 0; i < tag.size(); ++i) out.push_back(static_cast<uint8_t>(tag[i] ^ mask[i]));
+  return out;
+}
+
 // The standard fixes the output of mt19937 for a given seed, so the same size and seed give the
 // same bytes on each run. Each call keeps the low 8 bits of one output.
 Bytes Pattern(size_t n, uint32_t seed) {
@@ -133,24 +166,29 @@
   return b;
 }
 
-// Every cipher of this directory, with the vector file that holds its published vectors.
+// Every cipher of this directory, with the ways its sealed output is checked.
 struct Kind {
   // Passed to NewAead and FindAead, and matched against the "cipher" field of the vector records.
   const char* name;
   // Null makes PublishedVectors skip the cipher.
   const char* vectors;
+  // Whether MatchesIndependentImplementations compares the cipher with the nodejs peer.
+  bool peer;
+  // Computes the sealed message another way; null makes MatchesOutputWorkedByHand skip the cipher.
+  Bytes (*by_hand)(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain);
 };
-// A cipher added here joins each test that loops over this table;
-// MatchesIndependentImplementations keeps its own list of names.
+// A cipher added here joins each test that loops over this table, and needs at least one of the
+// three output checks.
 const Kind kOwn[] = {
-    {"ascon128", "ascon.txt"},
-    {"ascon128a", "ascon.txt"},
-    // LEA-GCM: the block cipher's published vectors and GCM over AES against libcrypto, below.
-    {"lea-128-gcm", nullptr},
-    {"lea-192-gcm", nullptr},
-    {"lea-256-gcm", nullptr},
-    {"deoxys-ii-256-128", nullptr},
-    {"aez-384", nullptr},
+    {"ascon128", "ascon.txt", true, nullptr},
+    {"ascon128a", "ascon.txt", true, nullptr},
+    // LEA-GCM also rests on the block cipher's published vectors and on GCM over AES against
+    // libcrypto, below.
+    {"lea-128-gcm", nullptr, false, LeaGcmByHand},
+    {"lea-192-gcm", nullptr, false, LeaGcmByHand},
+    {"lea-256-gcm", nullptr, false, LeaGcmByHand},
+    {"deoxys-ii-256-128", nullptr, true, nullptr},
+    {"aez-384", nullptr, true, nullptr},
 };
 
 const AeadKind* Find(const char* name) {
@@ -402,6 +440,31 @@
   }
 }
 
+TEST_P(OwnAead, MatchesOutputWorkedByHand) {
+  // 4099 bytes take counters 2 to 258, so the counter carries out of its lowest byte.
+  const size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 128, 1000, 4099};
+  uint32_t seed = 900;
+  for (const Kind& k : kOwn) {
+    if (!k.by_hand) continue;
+    SCOPED_TRACE(k.name);
+    const AeadKind* kind = Find(k.name);
+    ASSERT_TRUE(kind);
+    for (size_t n : sizes) {
+      for (size_t a : {size_t{0}, size_t{5}, size_t{16}, size_t{40}}) {
+        const Bytes key = Pattern(kind->key_size, ++seed), nonce = Pattern(kind->nonce_size, ++seed);
+        const Bytes aad = Pattern(a, ++seed), pt = Pattern(n, ++seed);
+        AeadPtr aead = Make(k.name, key);
+        ASSERT_TRUE(aead);
+        const Bytes want = k.by_hand(key, nonce, aad, pt);
+        EXPECT_EQ(ToHex(Seal(*aead, nonce, aad, pt)), ToHex(want)) << n << " " << a;
+        auto opened = Open(*aead, nonce, aad, want);
+        ASSERT_TRUE(opened) << n << " " << a;
+        EXPECT_EQ(*opened, pt);
+      }
+    }
+  }
+}
+
 TEST(OwnAeadKeys, WrongSizesRefused) {
   for (const Kind& k : kOwn) {
     SCOPED_TRACE(k.name);
@@ -424,6 +487,12 @@
     const Bytes short_nonce(kind->nonce_size - 1), plain(16);
     EXPECT_FALSE(aead->Seal(short_nonce, {}, plain, out));
     EXPECT_FALSE(aead->Seal(Bytes(kind->nonce_size), {}, plain, std::span(out).first(out.size() - 1)));
+  }
+}
+
+TEST(OwnAeadTable, EveryCipherHasAnOutputCheck) {
+  for (const Kind& k : kOwn) {
+    EXPECT_TRUE(k.vectors || k.peer || k.by_hand) << k.name << ": nothing checks its sealed output";
   }
 }
 
@@ -448,10 +517,11 @@
 }
 
 TEST_P(OwnAead, MatchesIndependentImplementations) {
-  const char* peers[] = {"ascon128", "ascon128a", "deoxys-ii-256-128", "aez-384"};
   const size_t sizes[] = {0,  1,  2,  3,  8,  13, 15, 16, 17, 24,  31,
                           32, 33, 48, 63, 64, 65, 95, 96, 97, 200, 1029};
-  for (const char* name : peers) {
+  for (const Kind& k : kOwn) {
+    if (!k.peer) continue;
+    const char* name = k.name;
     SCOPED_TRACE(name);
     const AeadKind* kind = Find(name);
     ASSERT_TRUE(kind);
